A host taken from a URL can be an IPv6 literal in square brackets, such as "[::1]". Today ResolveHostAll finds no address for that spelling, so CheckPublicHost reports every bracketed literal as not public, even when its address is. A bracketed IPv6 literal should give the same addresses and the same verdict as the bare literal. A host that starts with "[" or ends with "]" but is not a complete bracketed IPv6 literal should give no addresses, without a resolver lookup. This matters because brackets are the standard way to write an IPv6 host in a URL.

ResolveHostAll first tries ParseIPLiteral on the whole host text. If that succeeds, the address is the only result; otherwise the text is treated as a name to look up. ParseIPLiteral is declared to take an IPv4 or IPv6 literal with no brackets and no zone, so "[::1]" fails there and goes on as if it were a name. The resolver almost certainly knows nothing under that text, because brackets are not part of host names, and the result is an empty list.

CheckPublicHost passes that emptiness on. It trims and lower-cases the host, tests for localhost, calls ResolveHostAll and returns early when addrs is empty, with is_public still false. For a bracketed literal of a perfectly ordinary public address, the answer is therefore "not public" for the wrong reason: the address has never been judged at all. A caller cannot tell this from a name that does not resolve.

The brackets are best understood in ResolveHostAll and not in CheckPublicHost. The migration code in migrate_connect.cpp calls ResolveHostAll directly and builds a set of keys from the addresses, so stripping brackets only in CheckPublicHost would leave that caller with nothing for "[::1]". The public check gets the behaviour for free, since it takes its addresses from the same function. Relaxing ParseIPLiteral itself is the other obvious option, but its declaration promises no brackets, and other code probably relies on that strictness.

There are really three outcomes now, so a bool is too little. The text is a literal, or a name worth looking up, or a bracketed form that is broken. I put this into a small enum, HostForm, and a helper, ReadHostForm, in the anonymous namespace. The helper looks at the first and last characters. With no bracket at either end it does exactly what the present condition does, so bare literals and plain names keep their path. With both brackets it parses the text between them and accepts it only if the result is an IPv6 address. Everything else with a bracket at an end is kInvalid.

Two inputs show the difference. For "[::1]", the present condition is false and the text moves on as a name, which leaves addrs empty. With the helper, the inner text "::1" parses to 16 bytes, the form is kLiteral, and addrs holds that one address; is_public stays false, but now because loopback is judged special. For "[example.com]", the present condition is also false and the bracketed text goes to the resolver. With the helper, the inner text is no literal, the form is kInvalid, and ResolveHostAll returns the empty list at once.

The awkward shapes need some care. A lone "[" or "]" has a bracket at only one end, so it is refused before any substring is taken. When both ends match, the text has at least two characters, because the first and last characters differ, so host.size() - 2 cannot wrap around. "[]" leaves an empty inner text, which is no address. "[10.0.0.1]" parses, but as IPv4, and URLs bracket only IPv6 here, so the v6() test refuses it. A zone inside the brackets is refused too, since ParseIPLiteral takes none. An empty host has no first character to read, so the helper checks for emptiness first.

The early return in CheckPublicHost now has a second cause for an empty list, so its comment has to mention broken brackets as well as unresolved names. The opening comment should also say that a host may be a literal and that brackets are accepted. The function signatures stay as they are, and the header's statement that a literal gives itself still holds.

A test should pin down that "[::1]" and "::1" give equal bytes from ResolveHostAll, and that a bracketed literal gets the same is_public as its bare form, for one special and one public address. It should also expect an empty list for "[::1", "::1]", "[]", "[10.0.0.1]" and "[example.com]". None of these needs a network, so they can sit beside the existing literal cases.

@@ -3,6 +3,8 @@
  * special ranges. CheckPublicHost normalizes the name, ResolveHostAll collects its addresses and
  * IPIsPrivateOrSpecial judges each one. The tested addresses are returned with the verdict; a
  * second lookup of the same name could give others, to which the verdict would not apply.
+ * A host may also be an address literal, which stands for itself; an IPv6 literal is accepted bare
+ * and in the square brackets that a URL puts around it.
  */
 #include "http/netaddr.h"
 
@@ -38,6 +40,27 @@
   return false;
 }
 
+// How a host is written, which decides where its addresses come from.
+enum class HostForm {
+  kLiteral,  // an address, which stands for itself
+  kName,     // a text to ask the resolver about
+  kInvalid,  // brackets that do not enclose an IPv6 literal
+};
+
+// Tells the form of `host` and, for a literal, stores its address in `lit`. A URL writes an IPv6
+// literal in brackets to keep its colons apart from the port, but ParseIPLiteral takes no brackets.
+HostForm ReadHostForm(std::string_view host, IPAddr* lit) {
+  const bool opens = !host.empty() && host.front() == '[';
+  const bool closes = !host.empty() && host.back() == ']';
+  if (!opens && !closes) return ParseIPLiteral(host, lit) ? HostForm::kLiteral : HostForm::kName;
+  if (!opens || !closes) return HostForm::kInvalid;
+  // The two ends differ, so there are at least two characters and the length cannot wrap around.
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  // Brackets are for IPv6 only: "[10.0.0.1]" is not a host.
+  if (!ParseIPLiteral(inner, lit) || !lit->v6()) return HostForm::kInvalid;
+  return HostForm::kLiteral;
+}
+
 }  // namespace
 
 bool IPIsPrivateOrSpecial(const IPAddr& ip) {
@@ -67,7 +90,10 @@
 std::vector<IPAddr> ResolveHostAll(const std::string& host) {
   std::vector<IPAddr> out;
   IPAddr lit;
-  if (ParseIPLiteral(host, &lit)) {
+  const HostForm form = ReadHostForm(host, &lit);
+  // No host name has brackets at its ends, so the resolver is not asked about a broken literal.
+  if (form == HostForm::kInvalid) return out;
+  if (form == HostForm::kLiteral) {
     out.push_back(lit);
     return out;
   }
@@ -100,8 +126,8 @@
   std::string host = ToLowerASCII(Trim(host_in));
   if (host.empty() || host == "localhost" || EndsWith(host, ".localhost")) return out;
   out.addrs = ResolveHostAll(host);
-  // none_of is true for an empty list, so without this return a name that does not resolve would
-  // pass as public.
+  // none_of is true for an empty list, so without this return a name that does not resolve, or
+  // brackets that do not enclose an IPv6 literal, would pass as public.
   if (out.addrs.empty()) return out;
   // A single special address among several is enough to make the host not public.
   out.is_public = std::none_of(out.addrs.begin(), out.addrs.end(), IPIsPrivateOrSpecial);
